A press on a UI item can end in a click the player never made. When the system cancels a touch over a button, the button still clicks. When a new press begins while an older one is still held, the older item can click too. If the pointer goes away without an up, the item stays pressed until the next press. Going back with the back key while holding a button leaves that button ready to click.

In these cases the press should be called off: the item gets its up and release events with a canceled touch, and no click. An ordinary lift still clicks, even when a new press begins in that frame.

The weakness is in how `BeginFrame` ends a press. It has one way to do so, which is `Release()`, and the comment beside the steering code says that `Release` clicks if the pointer is over the item. That is right for a finger or button that lifts normally. The same call is also used for presses that were cut short, and those become clicks as well.

The clearest case is a canceled touch. `Pointer::up` covers both `Ended` and `Canceled`, so a canceled touch enters the branch for `p.held || p.up` like any other lift. The code settles what is under the pointer, copies `p.phase` into `touch.phase`, and then releases the item. The phase reaches the item, but nothing here uses it to hold back the click.

Take finger 0 that begins at (960, 540) on a button and is canceled at the same point in the next frame. Under the present lines `p.up` is true, `RaycastItem` returns the button, `CurrentOverItem` gets that button, and `Release` follows. The button raises `OnUp`, `OnClick` and `OnRelease`, although the system took the touch away. With the new lines it raises `OnUp` and `OnRelease` only.

The second case is the line commented as a press whose up never came. When `p.down` is set and an item is still pressed, that item is released on the spot, with whatever over state it had in the last frame. Suppose the mouse holds a button at (960, 540) and a finger lands at (100, 100). The pointer stream prefers the first touch, so it reports a new down, and the present lines click the button at (960, 540) before they look at (100, 100). A tap in one corner then triggers a button somewhere else.

The third case is a pointer that reports no down, no held and no up while an item is still pressed. Neither `if` in `BeginFrame` matches then, so the item remains held and keeps its pressed look until some later press releases it, possibly with a click. The fourth case is the back key. A player who goes back while resting a finger on a button most likely wants to leave, yet the later lift still clicks that button if it is still there.

All four cases need the same outcome, so I separate the question of whether a press is interrupted from the act of calling it off. Both are small functions in an unnamed namespace, because they need only `Pointer`, `Input` and the public methods of `UIItem`. That leaves the class declaration and its callers untouched. `PressInterrupted` reads the pointer, and `CancelPress` ends one item.

`CancelPress` works through calls that the item already offers. `CurrentOverItem(nullptr)` tells a held item that nothing is under the pointer, which raises `OnUp` if the press was over it. `Release` then finds the item not over, so it raises `OnRelease` without a click. The alternative is to teach `UIItem::Release` to look at the touch phase. That would also affect code that presses items itself, such as the menu pointer, and those presses have nothing to do with this pointer.

I give the item its own last touch, with the phase set to `Canceled` and the delta set to zero, and I do so before the up event. For a press replaced by a new one, this frame's touch belongs to another press, and handing it over would look like a drag to a distant point. With a zero delta `OnDrag` should probably stay silent, since it is meant for frames in which the pointer moved. Handlers of `OnUp` and `OnRelease` can then read the canceled phase and tell this ending from an ordinary one. A canceled touch that also moved in its last frame therefore does not report that last step, which seems right for a press that no longer counts.

One combination needs care. A slow frame can contain both the up of an old mouse press and the down of the next one, so `p.down` and `p.up` are both true while an item is still pressed. The old press probably did end properly there, and a fast double click must not lose its first click. `PressInterrupted` therefore returns `!p.up` when `p.down` is set, and the existing `Release()` stays for this combination. Its comment has to change, because an up that never came is no longer what leads to that line.

The lift wins over the back key for a similar reason. If the finger goes up in the same frame as the back key goes down, the player has completed the click, so `p.up` is tested first and only a canceled touch counts as interrupted. The key is looked at only while the pointer is held and neither goes down nor up. A press that begins in the same frame as the back key is accepted as today.

The interruption check runs before the new press is taken, so the old item gets its last events before the new item gets its first. I reset `pressed_` before calling any handler, so the handlers find no pressed item, and a local shared pointer keeps the item alive if a handler frees the scene. An item that has been disabled, or released by code, is dropped without events, as the steering branch already does.

After the back key calls off a press, the finger may remain on the screen for many frames. `pressed_` is empty by then, so the steering branch does nothing in those frames, and the eventual lift finds no item to click. Moving back over the button does not revive the press either; the player has to press again.

The phase assignment in the steering branch becomes simpler. A canceled touch no longer reaches it with a pressed item, so an up there always means `Ended`, for touch and mouse alike. For a finger that lifts normally `p.phase` is already `Ended`, and the mouse branch of the present expression gives the same value, so an ordinary lift hands the item exactly what it does today.

Tests should count `OnUp`, `OnClick` and `OnRelease` for each interruption: a canceled touch over a button, a finger landing elsewhere while the mouse holds a button, and the back key followed by a lift. Each should give one up, no click and one release, and `touch().phase` should read `Canceled` in the release handler. Two more cases should pin the limits: an ordinary lift still clicks, and a mouse up followed by a down in one frame still clicks the first item. I also want to check that no existing test relies on a click from a canceled touch; I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Drives the UI toolkit once per frame from the pointer and the cameras. BeginFrame builds a touch
  * record, finds the item under a new press by trying cameras from the highest depth down, and
- * steers that one item until the pointer goes up. EndFrame repositions the active anchors. Between
- * frames the system keeps the pressed item, the last pointer position and a cached anchor list
- * tied to the runtime's structure version.
+ * steers that one item until the pointer goes up. A press that is interrupted (its touch canceled,
+ * another press begun, the pointer gone, or the back key used) is called off: the item is let go
+ * without a click. EndFrame repositions the active anchors. Between frames the system keeps the
+ * pressed item, the last pointer position and a cached anchor list tied to the runtime's structure
+ * version.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -18,6 +20,40 @@
 #include "engine/ui/ui_camera.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a press held since an earlier frame is cut short by what the pointer and the back key do
+// in this one. Asked only while an item is pressed, and before a new press is taken.
+bool PressInterrupted(const Pointer& p) {
+  // A down while an item is still pressed: the old press never got its up, or a finger took the
+  // pointer over from the mouse. With an up in the same frame, that up is taken as the end of the
+  // old press (a fast double click within one slow frame), which is then an ordinary release.
+  if (p.down) return !p.up;
+  // A canceled touch is reported as an up too, but the player did not lift the finger. A real lift
+  // is never an interruption, even when the back key goes down in the same frame.
+  if (p.up) return p.isTouch && p.phase == TouchPhase::Canceled;
+  // Neither down, held nor up: the pointer went away without telling.
+  if (!p.held) return true;
+  // Going back while holding an item leaves the item behind.
+  return Input::Get().backKeyDown();
+}
+
+// Ends a press without a click: OnUp if the press was over the item, then OnRelease.
+void CancelPress(UIItem& item) {
+  // The item's own last touch is used, as the pointer may already belong to another press. It does
+  // not move any more, so there is nothing to drag by.
+  UITouch last = item.touch();
+  last.phase = TouchPhase::Canceled;
+  last.deltaPosition = Vector2{};
+  // Set before the events, so that handlers can tell this from an ordinary end.
+  item.UpdateTouch(last);
+  // Release clicks only when the pointer is over the item, so it is moved off first.
+  item.CurrentOverItem(nullptr);
+  item.Release();
+}
+
+}  // namespace
 
 Vector2 MainCameraWorldToScreen(Vector3 world) {
   Camera* c = Camera::main();
@@ -144,8 +180,21 @@
 
   // A handler may free the scene (a scene loaded at once): the items being
   // called are held alive until their call returns.
+
+  // An interrupted press is called off before a new one is taken, so the old item gets its last
+  // events before the new item gets its first.
+  if (!pressed_.expired() && PressInterrupted(p)) {
+    std::shared_ptr<UIItem> item = pressed_.lock();
+    // Forgotten first, so that the handlers see no pressed item.
+    pressed_.reset();
+    // An item disabled or released by code since the press gets no further events.
+    if (item->isActiveAndEnabled() && item->isHeld()) CancelPress(*item);
+  }
+
   if (p.down) {
-    if (auto held = pressed_.lock()) held->Release();  // a press whose up never came
+    // An item is still pressed here only when an up came in the same frame as this down. That up
+    // ended the old press, which may click as it was last seen.
+    if (auto held = pressed_.lock()) held->Release();
     pressed_.reset();
     if (auto hit = Raycast(p.position)) {
       std::shared_ptr<UIItem> item = std::static_pointer_cast<UIItem>(hit->item->shared_from_this());
@@ -155,7 +204,8 @@
     }
   }
   // Not an else branch: when down and up fall in the same frame, the new press is also released
-  // here and can still click.
+  // here and can still click. Interrupted presses were dropped above, so what is left is a press
+  // that goes on or ends by an ordinary lift.
   if ((p.held || p.up) && !pressed_.expired()) {
     std::shared_ptr<UIItem> item = pressed_.lock();
     // The item may have been disabled or released by code since the press; it is then dropped
@@ -167,7 +217,9 @@
       // Order matters: whether the pointer is over the item must be settled before Release, which
       // clicks only if it is, and the touch must be current before its handlers read it.
       item->CurrentOverItem(over);
-      touch.phase = p.up ? (p.isTouch ? p.phase : TouchPhase::Ended) : touch.phase;
+      // An up that gets here is a real one. The phase is set for the mouse's sake, whose down and
+      // up in one frame are reported as Began.
+      if (p.up) touch.phase = TouchPhase::Ended;
       item->UpdateTouch(touch);
       if (p.up) {
         // Forgotten before Release runs its handlers, so they see no pressed item; the local
